The control bar tests send the toolbar's View command and check the client window, but they send no command for the status bar, and they never hide the docked preview bar once the frame is up. Both bars sit below the client, so a layout that fails to reclaim or restore their space would go unnoticed. Please cover hiding and showing the status bar from the View menu, including while the toolbar is also hidden, and hiding and showing the preview bar. The tests should confirm check marks for the menu cases and exact window places throughout.

The View menu test ends by sending ID_VIEW_TOOLBAR, expecting both check marks to be set again, and comparing the client's top with 26. That says something about the upper edge only. No command is sent for the second View item, although the check-mark vector already has an entry for it. That entry could therefore stay true forever without this test noticing.

The lower edge is the more interesting one, because two bars share it: the preview bar rests on the status bar, and the client rests on the preview bar. If the status bar goes away, the preview bar has to move down while keeping its height, and the client has to grow by the height of the status bar. If the preview bar goes away, the client has to reach down to the status bar. Checking only the client's top cannot detect a failure in either case.

I extend the existing View menu test for the status bar, since it already has the checked lambda, which refreshes the popup before reading it. The command needs a number, and the menu script writes it as 59393, so I give it a name next to kViewCombo and note that the menu holds the same value. The preview bar has no item in that menu. I could add one and route it through the frame's message map, but then the test would depend on wiring that exists only in the test frame. Calling ShowControlBar with a false delay argument exercises the frame's own operation directly, so the preview bar gets a separate test.

The expected rectangles all span the full width of the frame and differ only in top and bottom. A small fixture helper that reads the frame's client width and returns such a rectangle keeps each expectation on one line. I prefer a helper that returns a rectangle to one that performs the check, because the EXPECT_EQ then stays in the test and a failure points to the step that went wrong. Comparing whole rectangles also catches a wrong left or right edge.

The height of the status bar should not be hard-coded, so I measure its rectangle before hiding anything and derive the other places from it. Suppose it runs from 530 to 550. The client then starts out between 26 and 280. With the status bar hidden, the preview bar must lie between 300 and 550 and the client between 26 and 300. As the test stands, a client still ending at 280 goes unnoticed, because no status bar command is sent; with the new checks it fails against 300.

Hiding the toolbar while the status bar is already hidden is worth a step of its own, because it shows that the two states are independent. Both check marks must be clear, and with the same assumed numbers the client must lie between 0 and 300. After that I send both commands again and expect both marks, the measured status bar rectangle and the client's original place. This catches a bar that comes back visible but no longer gets its space.

For the preview bar, hiding it must leave the status bar where it was and let the client run from 26 to the top of the status bar, which is 530 in the example. Showing it again must bring back its former rectangle and end the client 250 above the status bar. The bar's own rectangle is weak evidence after the second call, because a hidden window may simply keep its old place, so the client's rectangle is the check that matters. It also pins down that the docked height of 250 survives being hidden.

These expectations rest on two things that I infer. The toolbar command already produces a finished layout by the time SendMessage returns, so the status bar command probably behaves the same way through the frame's shared OnBarCheck handler. The dock bar keeps the requested heights by bar, so 250 is probably still recorded when the preview bar returns. Both are behaviour that a user of the frame would expect, and neither needs a change outside the tests.

@@ -23,6 +23,8 @@
 
 constexpr UINT kPreviewBarId = 59397;
 constexpr UINT kViewCombo = 31001;
+// The command of the second View item; the menu in kResources spells out the same number.
+constexpr UINT kViewStatusBar = 59393;
 
 // The frame loads menu 128, the status bar takes its indicator texts from the string table and the
 // preview bar is built from dialog 155. The two View items carry the command ids by which the
@@ -144,6 +146,15 @@
         return rect;
     }
 
+    // The rectangle from top to bottom over the whole width of the frame's client area, in the
+    // coordinates of placeOf. Bars at the upper and lower edges and the client have this shape.
+    CRect band(int top, int bottom)
+    {
+        CRect inside;
+        frame->GetClientRect(&inside);
+        return CRect(0, top, inside.right, bottom);
+    }
+
     TestDriver driver;
     CWinApp app{"Kavel"};
     MainFrame* frame = nullptr;
@@ -182,6 +193,36 @@
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_EQ(checked(), (std::vector<bool>{true, true}));
     EXPECT_EQ(placeOf(frame->client).top, 26);
+
+    // The preview bar rests on the status bar, so it moves down when the status bar goes.
+    const CRect status = placeOf(frame->statusBar);
+    frame->SendMessage(WM_COMMAND, kViewStatusBar);
+    EXPECT_FALSE(frame->statusBar.IsVisible());
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(placeOf(frame->previewBar), band(status.bottom - 250, status.bottom));
+    EXPECT_EQ(placeOf(frame->client), band(26, status.bottom - 250));
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(placeOf(frame->client), band(0, status.bottom - 250));
+    frame->SendMessage(WM_COMMAND, kViewStatusBar);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_EQ(checked(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(placeOf(frame->statusBar), status);
+    EXPECT_EQ(placeOf(frame->client), band(26, status.top - 250));
+}
+
+TEST_F(ControlBarTest, HiddenPreviewBarLeavesItsHeightToTheClientUntilShownAgain)
+{
+    const CRect status = placeOf(frame->statusBar);
+    const CRect preview = placeOf(frame->previewBar);
+    // The preview bar has no View item, so the frame is asked directly and without delay.
+    frame->ShowControlBar(&frame->previewBar, FALSE, FALSE);
+    EXPECT_FALSE(frame->previewBar.IsVisible());
+    EXPECT_EQ(placeOf(frame->statusBar), status);
+    EXPECT_EQ(placeOf(frame->client), band(26, status.top));
+    frame->ShowControlBar(&frame->previewBar, TRUE, FALSE);
+    EXPECT_EQ(placeOf(frame->previewBar), preview);
+    EXPECT_EQ(placeOf(frame->client), band(26, status.top - 250)) << "the docked height is kept";
 }
 
 TEST_F(ControlBarTest, NotificationsOfBarChildrenReachTheFrameThroughTheBar)
